OperatedStation does not reliably let go of the player's pawn when a sitting ends out of turn. An exit while the pawn is still being blended into the seat does not stop the blend, so the pawn is seated after it was released. An immediate exit during a delayed one finishes twice. A station that leaves play while it holds the pawn, including one destroyed by its own event handlers, leaves the player without movement and barred from other stations. In these cases the player should get movement, view and control back exactly once.

A sitting has a normal course: ActivateWithDelay takes the pawn, Tick steps the blend, SeatReady opens the input, ExitStation takes the input away, and FinishExit returns movement. The present code is sound along that line. The trouble starts when a sitting ends at another point, because ExitStation and OnEndPlay do not consider which stage the station is in.

The first case is an exit during the blend. ExitStation never touches SeatBlendTime, and Tick goes on as long as that value is not negative. The path is real: PlayerCharacterMain calls ExitStation(true) on the station in its UsedActor, and activation sets that actor for a main character before the blend has made its first step.

Take an exit when SeatBlendTime is 0.4, with a blend of 1 second. FinishExit restores Walking and clears the seated bit. Under the present lines, Tick continues from 0.4 to 1.0 and then calls SeatReady, so the station opens for a pawn that it has already released. With the new lines, ExitStation makes the value negative first, Tick returns early, and SeatReady is never reached for that sitting.

The second case is an immediate exit while a delayed one is waiting. The immediate branch calls FinishExit and returns, but it leaves ExitTimer running. If the player leaves at time 0 with the normal delay of 1 second and is caught at 0.4, FinishExit runs at 0.4 and again at 1.0. With SeatOption 1 that means two calls of SubObject->Step(). If the player activates the station again in between, the old timer finishes the new sitting. Stopping the timer in the immediate branch is enough, and OnEndPlay already stops the same handle in the same way.

The third case is a station that leaves play. OnEndPlay stops the timer, which is right, but nothing takes over the work that the timer was going to do. The pawn keeps the Custom mode and a deactivated movement component. Its root also keeps the seated bit, which ActivateWithDelay reads as taken, so every other station turns the pawn away as well.

SubmitStation makes this third case easy to reach. Its handlers may destroy the station, and the function then returns on the self test before ExitStation. It also has no such test after SolvedEvent, DoneEvent and FailedEvent, so it can go on to exit or reset a station that is already destroyed. I add the test after each of these three raises and leave the release to OnEndPlay, which probably runs within the destroy call. ExitStation needs the same test after its own ValueEvent.

Activation has the mirror image of that problem. ApplyUnlockSummary raises events whose handlers may destroy the station, yet ActivateWithDelay carries on and takes the pawn. By then the end of play has probably already run, so nothing would ever let the pawn go. Returning before the pawn is taken is the only safe answer there.

The obvious shortcut would be to call ExitStation(true) or FinishExit from OnEndPlay. I decide against both. ExitStation raises the event for an unsolved station, and FinishExit steps the sub-object and refreshes the state component, which makes no sense for a station on its way out. FinishExit is also virtual, so an override would suddenly run at end of play. Instead I move the parts that return something to the player into small file-local functions, and both FinishExit and OnEndPlay use them. That needs no new member, so the header stays as it is.

OnEndPlay must only release a pawn that this station holds. The seated bit alone does not say whose pawn it is, since it is shared between stations on purpose. I therefore combine it with the station's own state: StationReady, a running blend, or a blend that an exit has cut short. The last one matters for a delayed exit that begins during the blend, because StationReady is still false and the blend no longer runs while the timer waits. I mark that state with -2 in SeatBlendTime, which is still "below 0 while not blending", as the header describes it. FinishExit sets the value back to -1.

The order inside FinishExit has to stay. The control is returned first, then movement, then the seated bit and the station's flags, then the backdrop, the state component, and finally the main character's share. The helper for movement keeps both existing conditions: a held main pawn keeps its movement state, and Walking is only restored from Custom. Taking movement goes into a helper right beside it, because the Custom mode is the contract between the two and is easier to keep when both halves stand together.

At end of play the station also takes its input off the control, sends the view back to the pawn over the immediate blend time, and gives the remaining marks their life spans. The marks are separate actors, so they would otherwise stay in the world with nobody left to remove them. Three places now need the spacing of those removals, so it becomes one function. With four marks and a total of 1 second the step is 0.25 seconds, and with no marks it is 0, as before.

World teardown is the edge case I have to be careful with. If the control or its pawn is already gone, the pawn comes back null, the holding test fails, and OnEndPlay does nothing beyond what it does today. If both are still there, the calls are ones FinishExit and ExitStation make already. How the backdrop and main widget functions behave late in teardown still has to be checked, but both are called with false, as in the normal exit.

A pawn that leaves during the blend stays where the last step put it. I do not send it back to SeatStartLocation, because the catching character may be holding it, and moving it would work against the holder. Exits from a finished seat keep their events, their view blend and their delay.

Tests should pin down each end. Activate, tick to 0.4 seconds, exit immediately, tick past 1 second, and expect StationReady false and the movement mode Walking. Start a delayed exit, follow it with an immediate one, run past the delay, and expect FinishExit to have run once. Destroy a seated station, one with a waiting exit, and one whose exit began during the blend, and expect Walking, a clear seated bit and a second station that accepts the pawn. Finally, destroy the station from a handler of DoneEvent and expect the same release.

@@ -3,7 +3,9 @@
  * ActivateWithDelay saves the pawn's pose and starts a blend that Tick steps; at its end SeatReady
  * opens the station to input. A submission either solves the station and exits, or starts a retry
  * delay and a reset. ExitStation takes the input away, and FinishExit, at once or by timer,
- * returns movement to the pawn. Solved stations can be kept in the level's saved progress, and one
+ * returns movement to the pawn. An exit before the blend's end cuts the blend short, and a station
+ * that leaves play while it holds the pawn lets it go in OnEndPlay.
+ * Solved stations can be kept in the level's saved progress, and one
  * found there at start of play begins solved, with no input bound.
  */
 #include "game/framework/OperatedStation.h"
@@ -83,6 +85,87 @@
   }
 }
 
+bool IsSeated(Pawn* character) {
+  const PlacedComponent* root = RootOf(character);
+  return root && (root->placementFlags & OperatedStation::kSeatedPlacementBit) != 0;
+}
+
+// SeatBlendTime from an exit that came before the blend's end until FinishExit. It is negative, so
+// Tick takes it as idle, yet differs from the plain idle value -1: the pawn is still to be let go.
+constexpr float kBlendCutShort = -2.0f;
+
+// Whether the pawn is seated at this very station. The seated bit alone does not tell, since all
+// stations share it; the station's own state has to show a sitting as well. StationReady covers
+// the time from SeatReady to FinishExit, the blend time everything before it.
+bool HoldsPawn(const OperatedStation& station, Pawn* character) {
+  if (!IsSeated(character)) return false;
+  return station.StationReady || station.SeatBlendTime >= 0.0f || station.SeatBlendTime == kBlendCutShort;
+}
+
+// Ends the sitting in the station's own state, whatever stage it had reached.
+void ClearSitting(OperatedStation& station) {
+  station.StationReady = false;
+  station.PressActive = false;
+  station.SeatBlendTime = -1.0f;
+}
+
+// Movement is stopped and deactivated so that it does not work against SeatBlend, which places the
+// pawn itself. The Custom mode also serves as the mark GiveBackMovement looks for before it
+// restores Walking.
+void TakeMovement(Pawn* character, PlayerControl* control) {
+  if (CharacterMovementComponent* motion = MotionOf(character)) {
+    motion->StopMovementImmediately();
+    motion->SetMovementMode(MovementMode::Custom);
+    motion->Deactivate();
+  }
+  ActorControlHookB(character, control);
+}
+
+void GiveBackMovement(Pawn* character, PlayerControl* control) {
+  // A main pawn that is held keeps its present movement state; its holder decides over that.
+  if (IsPlayerCharacterMainObject(character) && IsUserHeld(character)) return;
+  // Walking is restored only from the mode TakeMovement set. If something else has changed the
+  // mode since, that choice stands.
+  if (CharacterMovementComponent* motion = MotionOf(character); motion && motion->GetMovementMode() == MovementMode::Custom) {
+    motion->SetMovementMode(MovementMode::Walking);
+    motion->Activate();
+  }
+  ActorControlHookA(character, control);
+}
+
+// Ends the helper's task on the control, and with it the control's busy state and seated mode.
+void GiveBackControl(LocalPlayerControl* control) {
+  ControlSetBusy(control, false);
+  ControlRunHelperAction(control);
+  ControlRefreshValueEvent(control);
+  ControlSetMode(control, 0);
+}
+
+// The further steps for a pawn that is the player's main object; callers test for that.
+void GiveBackMain(Pawn* character, PlayerControl* control, OperatedStation* station) {
+  SetCharacterViewFlagBit(character, OperatedStation::kViewFlagBit, true);
+  SetPlayerMainHelperPart(character, false);
+  // The control takes over the direction the view part faces, so steering resumes from what the
+  // player sees.
+  if (const PlacedComponent* view = ViewPartOf(character); view && control)
+    control->SetControlRotation(view->GetWorldRotation());
+  // Cleared only while it still names this station, so another actor that has become the used one
+  // is not lost.
+  if (GetPlayerMainUsedActor(character) == station) SetPlayerMainUsedActor(character, nullptr);
+}
+
+// With the bars on, the main display follows its character again.
+void ResumeMainDisplay(OperatedStation* station) {
+  if (!TintedWidget::BarsEnabled()) return;
+  if (auto* display = CastObject<TintedWidget>(GetPlayerMainWidget(station, false))) display->ReadoutEnabled = true;
+}
+
+// The removals are spread over one total time however many marks there are: four marks go a
+// quarter of it apart. The count test avoids a division by zero.
+float MarkRemovalStep(int32_t count) {
+  return count > 0 ? OperatedStation::kMarkRemovalTotal / static_cast<float>(count) : 0.0f;
+}
+
 // Progress is keyed by the current level's name, so equal record texts in two levels do not meet.
 // Null without a state manager or save data, which callers treat as nothing recorded.
 KeyedProgressEntry* StationProgressOf(const ObjectBase* actor) {
@@ -186,8 +269,30 @@
 
 void OperatedStation::OnEndPlay(EndPlayReason reason) {
   // Drops a delayed exit that is still waiting, so it does not finish for a station that has left
-  // play.
+  // play. The pawn it was to free is let go below.
   if (TimerService* timers = GetWorldTimerService(this)) timers->StopTimer(ExitTimer);
+  Pawn* character = GetLocalControlPawn(Control());
+  // Without this the pawn would keep its stopped movement and its seated bit, and every other
+  // station would turn it away. FinishExit is not used: its steps on the station itself (the
+  // sub-object, the state component) have no place here.
+  if (HoldsPawn(*this, character)) {
+    PlayerControl* input = AsPlayerControl(StationControl.Get());
+    if (input) input->DisableInputFor(this);
+    if (Actor* target = ViewTarget.Get(); target && target != character)
+      BlendViewTo(character, kImmediateViewBlendSeconds);
+    // The marks are actors of their own and would outlive the station.
+    RemoveMarks(MarkRemovalStep(Marks.Num()));
+    GiveBackControl(Control());
+    GiveBackMovement(character, input);
+    SetSeatedBit(character, false);
+    ClearSitting(*this);
+    RecreateContextBackdrop(this, false);
+    if (IsPlayerCharacterMainObject(character)) {
+      NotifyMain(0);
+      GiveBackMain(character, input, this);
+    }
+    ResumeMainDisplay(this);
+  }
   Super::OnEndPlay(reason);
 }
 
@@ -240,14 +345,18 @@
   if (!control) return;
   // A pawn already seated is turned away; going on would overwrite the saved start pose and
   // restart the blend.
-  if (const PlacedComponent* root = RootOf(GetLocalControlPawn(control)); root && (root->placementFlags & kSeatedPlacementBit))
-    return;
+  if (IsSeated(GetLocalControlPawn(control))) return;
   GetCatalogRowValue(CatalogKey, ExpectedValue);
   const WideText savedLevel = GetHubSavedLevelName(GetWorldHub(this));
   ObjectBase* summaryImage = nullptr;
   uint8_t summaryCount = 0;
-  if (UsesUnlockSummary && savedLevel.View().size() > 1 && GetCatalogUnlockSummary(summaryImage, summaryCount))
+  if (UsesUnlockSummary && savedLevel.View().size() > 1 && GetCatalogUnlockSummary(summaryImage, summaryCount)) {
+    const WeakObjectPtr<OperatedStation> self(this);
     ApplyUnlockSummary(summaryImage, summaryCount);
+    // A handler may have destroyed the station. The pawn is not taken yet, and must not be: no end
+    // of play would follow to let it go.
+    if (!self) return;
+  }
   int32_t level = 0;
   // The catalog's value read above stands unless the hub's saved level is listed. With CatalogKey
   // 12 and OverrideLevels 15 and 18, a saved level "15" switches to OverrideValue, while "20" or a
@@ -261,15 +370,7 @@
   SetOverlayPictureShown(this, SeatOption == 0 || SeatOption == 3);
   ControlSetBusy(control, true);
   Pawn* character = GetLocalControlPawn(control);
-  // Movement is stopped and deactivated so that it does not work against SeatBlend, which places
-  // the pawn itself. The Custom mode also serves as the mark FinishExit looks for before it
-  // restores Walking.
-  if (CharacterMovementComponent* motion = MotionOf(character)) {
-    motion->StopMovementImmediately();
-    motion->SetMovementMode(MovementMode::Custom);
-    motion->Deactivate();
-  }
-  ActorControlHookB(character, AsPlayerControl(StationControl.Get()));
+  TakeMovement(character, AsPlayerControl(StationControl.Get()));
   if (character) {
     SeatStartLocation = character->GetLocation();
     // The view part's rotation is preferred because SeatBlend turns that part; the pawn's own
@@ -425,10 +526,13 @@
     BroadcastNamedBindings(SolvedHandlers, nullptr);
     if (!self) return;
     SolvedEvent.Raise(this);
+    if (!self) return;
     bool done = true;
     BroadcastNamedBindings(DoneHandlers, &done);
     if (!self) return;
     DoneEvent.Raise(this, true);
+    // A station destroyed by now has let the pawn go in OnEndPlay and has nothing left to exit.
+    if (!self) return;
     ExitStation(false);
     return;
   }
@@ -442,11 +546,20 @@
   BroadcastNamedBindings(FailedHandlers, nullptr);
   if (!self) return;
   FailedEvent.Raise(this);
+  if (!self) return;
   ResetStation();
 }
 
 void OperatedStation::ExitStation(bool immediate) {
-  if (!Solved) ValueEvent.Raise(this, kStationValueName, 0.0f);
+  // An exit before the blend's end cuts the blend short. Otherwise Tick would carry the pawn on to
+  // the seat and call SeatReady after the pawn has been let go.
+  if (SeatBlendTime >= 0.0f) SeatBlendTime = kBlendCutShort;
+  if (!Solved) {
+    const WeakObjectPtr<OperatedStation> self(this);
+    ValueEvent.Raise(this, kStationValueName, 0.0f);
+    // A handler may have destroyed the station, and OnEndPlay has then let the pawn go.
+    if (!self) return;
+  }
   const float seconds = FastExit ? kFastExitSeconds : kExitSeconds;
   // FastExit is spent by one exit; it has been read into seconds just above.
   FastExit = false;
@@ -458,57 +571,38 @@
   // Input goes at once, even when the rest waits for the timer, so nothing more can be marked or
   // submitted during the view's return.
   if (PlayerControl* input = AsPlayerControl(StationControl.Get())) input->DisableInputFor(this);
+  TimerService* timers = GetWorldTimerService(this);
   if (immediate) {
+    // A delayed exit may be waiting already. Left running, it would finish a second time, perhaps
+    // in the middle of the next sitting.
+    if (timers) timers->StopTimer(ExitTimer);
     FinishExit();
     return;
   }
   // Waits as long as the view blend, so the pawn can move again about when the view is back on it.
-  if (TimerService* timers = GetWorldTimerService(this))
+  if (timers)
     timers->StartTimer(ExitTimer, TimerCallable::Weak(this, &OperatedStation::FinishExitFromTimer), seconds);
 }
 
 void OperatedStation::FinishExit() {
   if (SeatOption == 1 || SeatOption == 3) SubObject->Step();
-  // The removals are spread over one total time however many marks there are: four marks go a
-  // quarter of it apart. The count test avoids a division by zero.
-  RemoveMarks(Marks.Num() > 0 ? kMarkRemovalTotal / static_cast<float>(Marks.Num()) : 0.0f);
+  RemoveMarks(MarkRemovalStep(Marks.Num()));
+  // What goes back to the player is shared with OnEndPlay, so a new step of that kind belongs in
+  // one of the GiveBack functions and not here.
   LocalPlayerControl* control = Control();
-  ControlSetBusy(control, false);
-  ControlRunHelperAction(control);
-  ControlRefreshValueEvent(control);
-  ControlSetMode(control, 0);
+  GiveBackControl(control);
   Pawn* character = GetLocalControlPawn(control);
-  const bool main = IsPlayerCharacterMainObject(character);
-  // A main pawn that is held keeps its present movement state; its holder decides over that.
-  if (!(main && IsUserHeld(character))) {
-    // Walking is restored only from the mode ActivateWithDelay set. If something else has changed
-    // the mode since, that choice stands.
-    if (CharacterMovementComponent* motion = MotionOf(character); motion && motion->GetMovementMode() == MovementMode::Custom) {
-      motion->SetMovementMode(MovementMode::Walking);
-      motion->Activate();
-    }
-    ActorControlHookA(character, AsPlayerControl(StationControl.Get()));
-  }
+  PlayerControl* input = AsPlayerControl(StationControl.Get());
+  GiveBackMovement(character, input);
   SetSeatedBit(character, false);
-  StationReady = false;
-  PressActive = false;
+  ClearSitting(*this);
   RecreateContextBackdrop(this, false);
   if (!Solved && StateComponent) StateComponent->RefreshComponentFlag();
-  if (main) {
+  if (IsPlayerCharacterMainObject(character)) {
     NotifyMain(0);
-    SetCharacterViewFlagBit(character, kViewFlagBit, true);
-    SetPlayerMainHelperPart(character, false);
-    // The control takes over the direction the view part faces, so steering resumes from what the
-    // player sees.
-    if (const PlacedComponent* view = ViewPartOf(character))
-      if (auto* input = AsPlayerControl(StationControl.Get())) input->SetControlRotation(view->GetWorldRotation());
-    // Cleared only while it still names this station, so another actor that has become the used
-    // one is not lost.
-    if (GetPlayerMainUsedActor(character) == this) SetPlayerMainUsedActor(character, nullptr);
-  }
-  // With the bars on, the main display follows its character again.
-  if (TintedWidget::BarsEnabled())
-    if (auto* main = CastObject<TintedWidget>(GetPlayerMainWidget(this, false))) main->ReadoutEnabled = true;
+    GiveBackMain(character, input, this);
+  }
+  ResumeMainDisplay(this);
   ViewAnchor->SetFlagModeA(true, 2);
 }
 
@@ -536,7 +630,7 @@
   ControlRefreshValueEvent(control);
   // The seat is placed at the centre of the trigger's bounds.
   ViewAnchor->SetWorldLocation(StationTrigger->GetWorldLocation());
-  RemoveMarks(Marks.Num() > 0 ? kMarkRemovalTotal / static_cast<float>(Marks.Num()) : 0.0f);
+  RemoveMarks(MarkRemovalStep(Marks.Num()));
 }
 
 void OperatedStation::Tick(float deltaSeconds) {
@@ -554,6 +648,7 @@
       SetTickEnabled(false);
     }
   }
+  // Negative both while idle and after an exit has cut the blend short.
   if (SeatBlendTime < 0.0f) return;
   SeatBlendTime += deltaSeconds;
   // Capped at 1, so a long frame ends the blend exactly on the anchor and not beyond it.
